The X connection section of the bench says how often the host writes to and reads from the X server during a transfer, but not how much it sends. A 64-byte request and a full repaint count alike, and a read that found nothing waiting counts like one that brought an event. Please report bytes written and read per round trip, how the writes spread over sizes, refused writes and empty reads, with the window set against the minimal host. A transfer mark that strace logs in two halves should also be recognised. The existing call counts and the X writes target keep their meaning.

The X connection section rests on countTraced, which goes through an strace log and counts calls between the host's two marks. It looks only at how each line begins: writev( or sendmsg( adds one to writes, and recvmsg( adds one to reads. The rest of the line, including the result that strace prints after the last equals sign, is dropped. The table can therefore say how often libxcb goes to the X server, but not what each visit costs.

That matters because the target in this section is a number of writes per round trip, below 0.05. A change to the window could keep that number and still send many times more data, for example by repainting a larger area in the same number of flushes. The present figures would not move. The reads have a similar weakness: the closing explanation calls them events and replies coming back, yet a recvmsg that ends in EAGAIN brings nothing back and is counted all the same.

Two log lines show the difference. Take a writev from thread 4242 that ends in "= 64" and another that ends in "= 9216". Today they give writes = 2 and nothing else. With the results read, they still give two calls, but also 9280 bytes, a largest write of 9216, one write in the class up to 64 B and one in the class up to 16384 B. A recvmsg line that ends in "= -1 EAGAIN (Resource temporarily unavailable)" gives reads = 1 today. It will still give one read, now also counted as empty and with no bytes.

The information is already in the log, so the strace command does not have to change. The -s 0 option suppresses the contents of the buffers, but the result of the call still gives the number of bytes moved. Raising -s or summing the iov_len fields would be worse: the log would grow, and the lengths say what was offered, not what the connection accepted. A partial write is described correctly only by its result.

The harder part is a call that strace cuts in two because another thread's call comes between. Its first half ends in "<unfinished ...>" and has no result. The second half starts with "<... writev resumed>" and carries it. The present code counts such a call at its start and ignores the second half, which is enough for a plain count. To find the bytes, I have to remember which kind of call each thread has open. One entry per thread is enough, because a thread is inside at most one system call at a time, and the number at the start of each line identifies the thread.

This also settles what happens at the marks. A call belongs to the transfer if it starts between them, as it does today. If it resumes after the second mark, its result still goes to the call that was counted. If it started before the first mark, no entry exists for its thread, so its second half is ignored. Counting results on their own instead would let bytes in that belong to no counted call.

The marks themselves have the same weakness. The code looks for writev(-1, NULL, 0) with its closing parenthesis. As far as I know, strace prints that parenthesis only when the call returns, so a mark that another thread cuts reads writev(-1, NULL, 0 <unfinished ...>. The present comparison misses it. If it is the closing mark, the line even counts as a write, and the run is then rejected for having no marks. Comparing without the parenthesis recognises both forms, and the resumed half finds no open entry and does nothing.

I put this state into a small class, TraceCounter, which is fed one line at a time, and leave countTraced to open the file and loop. Keeping everything in one loop would mix the thread bookkeeping, the parsing of results and the file handling. The two kinds of call share one structure, CallTally, since both need calls, results, EAGAIN endings and bytes. The existing fields x_writes and x_reads are filled from its calls member, so they go on counting every call that starts between the marks, refused and empty ones included. The target is therefore computed from the same definition as before.

Bytes per trip alone can hide two very different patterns, such as many small requests or a few large images. I therefore sort the successful writes into size classes with upper bounds of 64, 256, 1024, 4096 and 16384 bytes, and one more class for anything larger. A write equal to a bound falls in that bound's class, so 64 is in the first and 65 in the second. The bounds are printed as plain byte counts rather than through sizeText, which the bench uses for image sizes and which probably does not suit values below 1 KiB.

Each class gets a flat field in the row instead of a nested object. Runner::median takes a field name, so flat fields give medians directly when the section runs several rounds, as onceRounds allows with a baseline. The size line is printed once for every contender that ran, after the table, because six more columns would make the table too wide to read. The table itself gains the refused writes, the empty reads and the bytes per trip in both directions.

The minimal host is in this section to show what a bare window costs, so I also print the window's bytes per round trip next to the minimal host's, with the difference. I prefer a difference to a ratio here: it has no division, so it stays meaningful if the minimal host writes nothing during a transfer. If --hosts leaves out the minimal host, the line shows the window alone, and without the window it is not printed.

A result can be missing, for instance when a process ends inside a call and strace prints a question mark or never resumes it. Such a call stays in the call count but adds no bytes. I do not want that to pass silently as a small figure, so the row records how many calls lack a result, and a message says so when there are any. An error other than EAGAIN is a known result: it moves no bytes and is neither refused nor empty.

With a baseline build, the comparison should cover the new cost too, so x_write_bytes_per_trip joins the compared fields. I leave the refused writes and empty reads out of it. BaselineReport gives a ratio of after to before, and these two counts can well be zero on the older build. I add no new target either, because a limit on bytes needs measurements that I do not have.

A test of the counter should feed it short logs and pin down a few things. An uncut log must give the same numbers of writes and reads as today. A write cut in two must count once, with the bytes from its second half, even when another thread's call lies between the halves. A cut mark must open or close the transfer without being counted as a write. EAGAIN must add to the refused or empty calls and not to the bytes, and writes of 64, 65 and 16385 bytes must land in the first, second and last class.

@@ -1,6 +1,7 @@
 // The sections of vantu_bench that measure the window: host turnaround offscreen and on an X
-// server, update time on a paced line against the line's own time, writes to the X connection and
-// footprint. Each runs the real window (vantu_bench_host) in turns with the minimal host, or alone.
+// server, update time on a paced line against the line's own time, writes to the X connection
+// (their number, bytes and sizes) and footprint. Each runs the real window (vantu_bench_host) in
+// turns with the minimal host, or alone.
 #include "benchcommon.h"
 #include "benchrunner.h"
 
@@ -10,51 +11,164 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The writes are sorted by size into classes: up to each of these bounds, in bytes, and one class
+// more for what is larger than the last.
+constexpr qint64 WriteClassBounds[] = {64, 256, KiB, 4 * KiB, 16 * KiB};
+constexpr size_t WriteClasses = std::size(WriteClassBounds) + 1;
+
+// What the calls of one kind came to.
+struct CallTally
+{
+    qint64 calls = 0;   // started between the marks, however they ended
+    qint64 ended = 0;   // those whose result the log gives
+    qint64 again = 0;   // ended in EAGAIN: a full connection, or nothing there to read
+    qint64 bytes = 0;   // moved by the calls that succeeded
+    qint64 largest = 0; // the most bytes that one call moved
+};
+
 struct TraceCounts
 {
-    qint64 writes = 0; // writev and sendmsg: libxcb's writes to the X server
-    qint64 reads = 0;  // recvmsg: libxcb's reads
+    CallTally writes; // writev and sendmsg: libxcb's writes to the X server
+    CallTally reads;  // recvmsg: libxcb's reads
+    std::array<qint64, WriteClasses> writesBySize{}; // the writes that succeeded
     bool marked = false;
+
+    qint64 withoutResult() const
+    {
+        return writes.calls - writes.ended + reads.calls - reads.ended;
+    }
 };
 
-// Counts the calls an strace log (-f -o) holds between the host's two marks, writev(-1, NULL, 0).
-// Only libxcb writes with writev and sendmsg in the host: QSerialPort, the event loop's wake-ups
-// and the pipe to this driver use write. A call cut in two by another thread's ("<unfinished
-// ...>", later "<... resumed>") is counted once, at its start.
+enum class XCall
+{
+    Write,
+    Read,
+};
+
+// The kind of the call that a log line starts with; nullopt for any other line.
+std::optional<XCall> xCallOf(const QByteArray &call)
+{
+    if (call.startsWith("writev(") || call.startsWith("sendmsg("))
+        return XCall::Write;
+    if (call.startsWith("recvmsg("))
+        return XCall::Read;
+    return std::nullopt;
+}
+
+// Counts the calls an strace log (-f -o) holds between the host's two marks, writev(-1, NULL, 0),
+// and adds up their results. Only libxcb writes with writev and sendmsg in the host: QSerialPort,
+// the event loop's wake-ups and the pipe to this driver use write. A call cut in two by another
+// thread's ("<unfinished ...>", later "<... resumed>") is counted once, at its start; its result
+// comes with its second half, even when that follows the closing mark.
+class TraceCounter
+{
+public:
+    void read(const QByteArray &logLine);
+    TraceCounts counts() const
+    {
+        TraceCounts counts = m_counts;
+        counts.marked = m_marks >= 2;
+        return counts;
+    }
+
+private:
+    CallTally &tallyOf(XCall kind)
+    {
+        return kind == XCall::Write ? m_counts.writes : m_counts.reads;
+    }
+    void settle(XCall kind, const QByteArray &text);
+
+    TraceCounts m_counts;
+    int m_marks = 0;
+    std::map<qint64, XCall> m_cut; // by thread: the counted call whose second half is to come
+};
+
+void TraceCounter::read(const QByteArray &logLine)
+{
+    const QByteArray line = logLine.trimmed();
+    // "<pid> <call>(...": with -f the pid is the thread's.
+    qsizetype at = 0;
+    while (at < line.size() && std::isdigit(uchar(line[at])))
+        ++at;
+    const qint64 thread = line.left(at).toLongLong();
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    const QByteArray call = line.mid(at);
+    if (call.startsWith("<... ")) {
+        // No entry: a mark, or a call from before the first one.
+        const auto cut = m_cut.find(thread);
+        if (cut != m_cut.end()) {
+            settle(cut->second, call);
+            m_cut.erase(cut);
+        }
+        return;
+    }
+    // Without the closing parenthesis, which a mark cut in two has in its second half.
+    if (call.startsWith("writev(-1, NULL, 0")) {
+        ++m_marks;
+        return;
+    }
+    if (m_marks != 1)
+        return;
+    const std::optional<XCall> kind = xCallOf(call);
+    if (!kind)
+        return;
+    ++tallyOf(*kind).calls;
+    if (call.endsWith("<unfinished ...>"))
+        m_cut[thread] = *kind;
+    else
+        settle(*kind, call);
+}
+
+// Takes the result at the end of text: " = <bytes>" or " = -1 <error> (<its text>)". A call that
+// never returned has "?" there, or nothing, and stays without a result.
+void TraceCounter::settle(XCall kind, const QByteArray &text)
+{
+    const qsizetype at = text.lastIndexOf(" = ");
+    if (at < 0)
+        return;
+    const QByteArray result = text.mid(at + 3);
+    CallTally &tally = tallyOf(kind);
+    if (result.startsWith("-1")) {
+        ++tally.ended;
+        if (result.startsWith("-1 EAGAIN"))
+            ++tally.again;
+        return;
+    }
+    bool isNumber = false;
+    const qint64 bytes = result.toLongLong(&isNumber);
+    if (!isNumber)
+        return;
+    ++tally.ended;
+    tally.bytes += bytes;
+    tally.largest = std::max(tally.largest, bytes);
+    if (kind == XCall::Write) {
+        const auto bound =
+            std::lower_bound(std::begin(WriteClassBounds), std::end(WriteClassBounds), bytes);
+        ++m_counts.writesBySize[size_t(bound - std::begin(WriteClassBounds))];
+    }
+}
+
+// The counts of a whole log; not marked when it cannot be read.
 TraceCounts countTraced(const QString &path)
 {
-    TraceCounts counts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return counts;
-    int marks = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // "<pid> <call>(...": skip the pid.
-        qsizetype at = 0;
-        while (at < line.size() && (std::isdigit(uchar(line[at])) || line[at] == ' '))
-            ++at;
-        const QByteArray call = line.mid(at);
-        if (call.startsWith("writev(-1, NULL, 0)")) {
-            ++marks;
-            continue;
-        }
-        if (marks != 1)
-            continue;
-        if (call.startsWith("writev(") || call.startsWith("sendmsg("))
-            ++counts.writes;
-        else if (call.startsWith("recvmsg("))
-            ++counts.reads;
-    }
-    counts.marked = marks >= 2;
-    return counts;
+        return {};
+    TraceCounter counter;
+    while (!file.atEnd())
+        counter.read(file.readLine());
+    return counter.counts();
 }
 
 const QString Window = u"window"_s;
@@ -245,13 +359,61 @@
 
 namespace {
 
+// A size class of writes: its field in a row, and its name in print.
+QString writeClassField(size_t at)
+{
+    return at < std::size(WriteClassBounds)
+               ? u"x_writes_up_to_%1_b"_s.arg(WriteClassBounds[at])
+               : u"x_writes_over_%1_b"_s.arg(WriteClassBounds[at - 1]);
+}
+
+QString writeClassText(size_t at)
+{
+    return at < std::size(WriteClassBounds) ? u"<= %1 B"_s.arg(WriteClassBounds[at])
+                                            : u"> %1 B"_s.arg(WriteClassBounds[at - 1]);
+}
+
+// How each contender's writes spread over the size classes: medians over its runs.
+void sayWriteSizes(const Runner &runner)
+{
+    for (const Contender &who : runner.contenders()) {
+        if (!runner.ran(who))
+            continue;
+        QStringList classes;
+        for (size_t at = 0; at < WriteClasses; ++at) {
+            classes << u"%1 %2"_s.arg(runner.median(who, writeClassField(at)), 0, 'f', 0)
+                           .arg(writeClassText(at));
+        }
+        say(u"%1, writes by size: %2; largest %3 B"_s.arg(who.key(), classes.join(u", "_s))
+                .arg(runner.median(who, u"x_write_largest_bytes"_s), 0, 'f', 0));
+    }
+}
+
+// What the window sends the X server per round trip, and how much of it the minimal host does not.
+void sayBytesWritten(const Runner &runner)
+{
+    const Contender window{Window}, minimal{Minimal};
+    if (!runner.ran(window))
+        return;
+    const QString field = u"x_write_bytes_per_trip"_s;
+    const double windowBytes = runner.median(window, field);
+    QString line = u"bytes written per round trip: window %1"_s.arg(windowBytes, 0, 'f', 1);
+    if (runner.ran(minimal)) {
+        const double minimalBytes = runner.median(minimal, field);
+        line += u", minimal %1 (window adds %2)"_s.arg(minimalBytes, 0, 'f', 1)
+                    .arg(windowBytes - minimalBytes, 0, 'f', 1);
+    }
+    say(line);
+}
+
 // One host's update under strace, for xwritesSection: its row, or nullopt, said.
 std::optional<QJsonObject> tracedUpdate(Bench &bench, const Contender &who, const QString &strace,
                                         const QString &path)
 {
     const QString trace = bench.dir.filePath(u"trace-%1.txt"_s.arg(who.host));
     // Only these calls stop the host (seccomp filter): QSerialPort's writes and the event loop's
-    // wake-ups run untraced.
+    // wake-ups run untraced. No buffer's contents are logged (-s 0): a call's result says how
+    // many bytes it moved.
     const QStringList wrapper =
         QStringList{strace} +
         QStringLiteral(
@@ -266,22 +428,38 @@
             say(u"  %1: the trace holds no transfer marks"_s.arg(who.host));
         return std::nullopt;
     }
+    if (counts.withoutResult() > 0) {
+        say(u"  %1: calls without a result in the trace: %2; the bytes and sizes leave them out"_s
+                .arg(who.host)
+                .arg(counts.withoutResult()));
+    }
     const double trips = std::max(1, figures->dataFrames);
     QJsonObject row;
     row[u"host"_s] = who.host;
     row[u"round_trips"_s] = figures->dataFrames;
-    row[u"x_writes"_s] = counts.writes;
-    row[u"x_writes_per_trip"_s] = double(counts.writes) / trips;
-    row[u"x_reads"_s] = counts.reads;
-    row[u"x_reads_per_trip"_s] = double(counts.reads) / trips;
-    row[u"x_writes_per_s"_s] = double(counts.writes) / (double(figures->elapsedNs()) / 1e9);
+    row[u"x_writes"_s] = counts.writes.calls;
+    row[u"x_writes_per_trip"_s] = double(counts.writes.calls) / trips;
+    row[u"x_writes_refused"_s] = counts.writes.again;
+    row[u"x_write_bytes"_s] = counts.writes.bytes;
+    row[u"x_write_bytes_per_trip"_s] = double(counts.writes.bytes) / trips;
+    row[u"x_write_largest_bytes"_s] = counts.writes.largest;
+    for (size_t at = 0; at < WriteClasses; ++at)
+        row[writeClassField(at)] = counts.writesBySize[at];
+    row[u"x_reads"_s] = counts.reads.calls;
+    row[u"x_reads_per_trip"_s] = double(counts.reads.calls) / trips;
+    row[u"x_reads_empty"_s] = counts.reads.again;
+    row[u"x_read_bytes"_s] = counts.reads.bytes;
+    row[u"x_read_bytes_per_trip"_s] = double(counts.reads.bytes) / trips;
+    row[u"x_calls_without_result"_s] = counts.withoutResult();
+    row[u"x_writes_per_s"_s] = double(counts.writes.calls) / (double(figures->elapsedNs()) / 1e9);
     row[u"load_1min"_s] = loadAverage();
     return row;
 }
 
 } // namespace
 
-// Writes to the X connection during a transfer, counted under strace.
+// Writes to the X connection during a transfer, and the reads from it: their number and bytes, and
+// the writes' sizes, taken from the calls and results that strace logs.
 void xwritesSection(Bench &bench)
 {
     qputenv("QT_QPA_PLATFORM", Xcb.toLatin1());
@@ -302,8 +480,12 @@
                    {u"trips"_s, 8, u"round_trips"_s},
                    {u"X writes"_s, 9, u"x_writes"_s},
                    {u"per trip"_s, 9, u"x_writes_per_trip"_s, 4},
+                   {u"refused"_s, 8, u"x_writes_refused"_s},
+                   {u"B/trip"_s, 9, u"x_write_bytes_per_trip"_s, 1},
                    {u"X reads"_s, 8, u"x_reads"_s},
                    {u"per trip"_s, 9, u"x_reads_per_trip"_s, 4},
+                   {u"empty"_s, 8, u"x_reads_empty"_s},
+                   {u"B/trip"_s, 9, u"x_read_bytes_per_trip"_s, 1},
                    {u"writes/s"_s, 9, u"x_writes_per_s"_s, 0}});
     runner.run(hostsOf(bench.options, {Window, Minimal}), bench.onceRounds(),
                [&](const Contender &who) { return tracedUpdate(bench, who, strace, path); });
@@ -314,10 +496,16 @@
             {u"xcb: X writes per round trip"_s, u"< 0.05"_s, perTrip, QString(), perTrip < 0.05});
     }
     bench.results[u"x_writes"_s] = rows;
+    sayBytesWritten(runner);
+    sayWriteSizes(runner);
     say(QStringLiteral("(X writes: writev and sendmsg, the calls libxcb writes the X connection "
-                       "with, between the host's marks at Download and at RSP_DONE; X reads: "
-                       "recvmsg, events and replies coming back)"));
-    runner.compare(u"xwrites"_s, {u"x_writes_per_trip"_s, u"x_reads_per_trip"_s});
+                       "with, between the host's marks at Download and at RSP_DONE; refused: "
+                       "those that found the connection full; X reads: recvmsg, events and "
+                       "replies coming back; empty: those that found nothing waiting; B/trip: "
+                       "bytes the calls before it moved, per round trip; by size: each write "
+                       "under the smallest bound that holds it)"));
+    runner.compare(u"xwrites"_s, {u"x_writes_per_trip"_s, u"x_write_bytes_per_trip"_s,
+                                  u"x_reads_per_trip"_s});
     say(QString());
 }
 
